When the buffer of an output record has to grow, the growth asks for twice the present capacity. If that much memory is refused, the statement ends with a no-memory failure, even when a smaller buffer would have held the record. A long record should be written whenever the memory it really needs can be had, and the failure should be reported only when even that is refused. On a unit, the needed memory should include the CR LF that ends the record, so that a buffer grown to fit does not have to grow again for those two characters.

grow_record computes `doubled` as twice the capacity and makes one reserve() call for the larger of `need` and `doubled`. If that call throws, `failed` is set and report_no_memory ends the statement. Doubling is only a way to avoid frequent growth, yet its refusal is treated as if the record itself could not be held. For a large buffer the difference matters, because the old block stays allocated while the new one is requested.

There is a second awkwardness at the other end of the range. When `need` exceeds `doubled`, the request is for exactly `need` characters, and hand_over_record then asks record_room for two more to hold the CR LF. A buffer that was just sized to fit is therefore too short at once. The second growth needs another block beside the first, and under memory pressure that is the request most likely to fail.

I keep doubling as the first choice and treat everything above the necessary size as negotiable. `least` is `need` plus the line end for a statement on a unit, and `spare` is what doubling would add beyond `least`. If the request for `least + spare` is refused, I halve `spare` and try again until a request succeeds or `spare` has reached 0. Falling straight back to `least` would be simpler, but the next few characters would then force another copy of the whole record. Halving leaves some spare room whenever memory allows it, and the number of attempts grows only with the logarithm of the spare. A refused reserve() leaves the vector as it was, so the attempts do not disturb the record.

Take a unit's buffer with capacity 1000 that must hold 1010 characters. Today the only request is for 2000, and a refusal ends the statement. With the change `least` is 1012 and `spare` is 988, so the first request is still for 2000. If it is refused, the next ones are for 1506, 1259 and 1135, and the last possible one is for 1012. Only when 1012 is refused too does the statement fail.

Now take a unit's buffer with capacity 512 that is asked to hold 5000 characters in one step. Today it reserves 5000, and the CR LF then raises the need to 5002, which leads to a request for 10000. With the change `least` is 5002 and `spare` is 0, so 5002 is reserved and the line end fits without a second growth. An internal write has a null `unit` and gets no CR LF, so its `least` equals `need` and its first request is the same as now.

Adding the line end to `need` must not wrap around, since a wrapped size would be small and reserve() would accept it without growing anything. I therefore compare `need` with max_size() less the line end before the addition, and report no memory there. A doubled size beyond max_size() still throws length_error, which now leads to a smaller request instead of a failure. When hand_over_record itself causes the growth, `need` already contains the CR LF, so `least` is two characters larger than strictly necessary. I accept that rather than pass another parameter.

The new-handler has to stay aside for all the attempts, not just the first, otherwise a later refusal would end in the general memory report. I also give the CR LF a single constant, kLineEnd, so that the growth and hand_over_record use the same length. The bytes that hand_over_record passes to the unit stay the same.

A test should refuse allocations above a limit lying between `least` and `doubled` and check that the record arrives complete with its CR LF. A second one should set the limit below `least` and expect the no-memory failure at the statement's location. A third can check that the 5000-character case grows the buffer once. An existing test that refuses just one allocation and expects a failure would now see the statement succeed, so that still has to be checked.

@@ -1,6 +1,6 @@
 // recio/statement/write_statement.cc: the record of an output statement in
-// its buffer, which grows only when a record outgrows it, and its handing
-// over to the unit.
+// its buffer, which grows only when a record outgrows it (to double its size,
+// or by less where memory is short), and its handing over to the unit.
 #include "recio/statement/write_statement.h"
 
 #include <cstring>
@@ -13,21 +13,41 @@
 namespace recio {
 namespace {
 
-// Grows the record's buffer to hold `need` characters. Memory that cannot be
-// had ends the statement with an operating-system failure at its location,
-// not with the general memory report, so the new-handler is set aside here.
+// What ends every record handed to a unit.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Reserves room for `size` characters in `record`; false, with the record as
+// it was, when the memory cannot be had.
+bool try_reserve(std::vector<char>& record, std::size_t size) {
+  try {
+    record.reserve(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+    return false;
+  }
+  return true;
+}
+
+// Grows the record's buffer to hold `need` characters and, on a unit, the
+// line end after them. The buffer doubles if it can; while memory is refused,
+// the spare room asked for is halved, down to none. Memory that cannot be
+// had even then ends the statement with an operating-system failure at its
+// location, not with the general memory report, so the new-handler is set
+// aside here.
 void grow_record(OutputRecord& statement, std::size_t need) {
   std::vector<char>& record = *statement.record;
+  const std::size_t line_end = statement.unit != nullptr ? sizeof kLineEnd : 0;
+  if (need > record.max_size() - line_end) report_no_memory(statement.context);
+  const std::size_t least = need + line_end;
   const std::size_t doubled = 2 * record.capacity();
+  std::size_t spare = doubled > least ? doubled - least : 0;
   const std::new_handler saved = std::set_new_handler(nullptr);
-  bool failed = false;
-  try {
-    record.reserve(need > doubled ? need : doubled);
-  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
-    failed = true;
+  bool grown = try_reserve(record, least + spare);
+  while (!grown && spare > 0) {
+    spare /= 2;
+    grown = try_reserve(record, least + spare);
   }
   std::set_new_handler(saved);
-  if (failed) report_no_memory(statement.context);
+  if (!grown) report_no_memory(statement.context);
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
 }
 
 void hand_over_record(OutputRecord& statement) {
-  std::memcpy(record_room(statement, 2), "\r\n", 2);
-  const UnitStatus written =
-      statement.unit->write(statement.record->data(), statement.length + 2, statement.context.where);
+  std::memcpy(record_room(statement, sizeof kLineEnd), kLineEnd, sizeof kLineEnd);
+  const UnitStatus written = statement.unit->write(
+      statement.record->data(), statement.length + sizeof kLineEnd, statement.context.where);
   if (written.failed()) report_unit_failure(statement.context, written);
   statement.length = 0;
 }
